The settings expose a primary colour that is meant to be the header colour of the selected colour scheme. Today, reading the preferences takes over the stored scheme name but leaves the primary colour as it was, so a user who picks a scheme with a different header colour gets a name and a colour that disagree.

Please make the primary colour follow the scheme in both ways of reading the preferences. When a read falls back to the default scheme, the colour should fall back too. The scheme names that the settings report today must stay the same.

The selected scheme is held in two members: `_selectedColorSchemeName` and `_primaryColor`, which the class declares as the scheme's header colour. `readSettings` copies the stored name through `readInto` and does nothing about the colour. `getSetPreferences` resets the name to `kDefaultColorSchemeName` and then takes the stored one if `isKnownScheme` accepts it, again without touching `_primaryColor`. The colour therefore keeps its start value, 0xFF00468C, whatever scheme the user has stored.

The missing piece is small, because the data already exists: each `ColorScheme` carries its `headerBg`, an `Argb`, which is the same 32-bit type as the member. `isKnownScheme` even walks the schemes to find the matching entry, but it returns only a yes or no and so loses the colour. If the lookup returns the entry itself, the caller can take both values from it. I therefore turn it into `findScheme`, which returns a pointer to the scheme or null. The pointer stays valid after the call as long as the span refers to a lasting table. That is probably so, since `colorSchemeNamed` already hands out references to schemes.

I could use `colorSchemeNamed` everywhere and drop the separate lookup, but it gives the default scheme for an unknown name, so on its own it cannot say whether the stored name was known. Another way would be to compute the colour in the `primaryColor` accessor, but that accessor is defined in the header and returns the member, and the class is already built around members that are filled on reading. Setting the member wherever the name is set fits that design and leaves the interface alone.

In `getSetPreferences` the name and the colour have to change together twice: once at the reset and once when a known name is found. A small helper, `selectScheme`, writes both from one `ColorScheme`, so neither step can update one and forget the other. The order stays as it is, with the reset before the read. This matters on a restart: if an earlier read had selected another scheme and the key has since been removed, the reset now takes the colour back to the default along with the name.

`readSettings` needs a different rule, because it keeps the stored name even when no scheme has it. I do not want to change that name, since callers may compare it or show it. For the colour I use `colorSchemeNamed`, whose fallback exists so that a stale or mistyped setting still has colours. An unknown name therefore gives the default scheme's header colour. A missing key leaves both members alone, which is how that function treats a missing preference.

Take the stored text "darkblue", which differs from "DarkBlue" only in letter case, and suppose a scheme with another header colour was selected before. Under the present lines `readSettings` ends with the name "darkblue" and `getSetPreferences` with "DarkBlue", and neither sets the colour. Under the new lines the names come out the same, and in both cases the colour becomes the `headerBg` of "DarkBlue". If the store instead holds the exact name of a scheme other than the default, the present lines report that name with 0xFF00468C, while the new ones report it with that scheme's own `headerBg`.

One thing still has to be checked: the default scheme's `headerBg` should equal the start value 0xFF00468C. It probably does, given how the member is described, but if the two differ, a plain start through `getSetPreferences` would now report the value from the scheme table. I would regard the table as right in that case, because the screens take their header colour from it. The comment at the top should also say that the primary colour has no preference key of its own and comes with the scheme.

A test should go through `colorSchemes()`, store each name in an `InMemoryPreferenceStore`, and compare `primaryColor()` with that scheme's `headerBg` after each of the two reads. It should also cover an unknown name in both reads, with the reported names as they are today. A last case should select another scheme, remove the key and call `getSetPreferences` again, expecting the default name and colour, while `readSettings` on the same store leaves both as they were.

@@ -2,9 +2,10 @@
  * Fills the settings from the preference store in two ways: readSettings asks the store for typed
  * values, while getSetPreferences takes each one as text and converts it itself. A missing key
  * leaves its member alone in both, except for the colour scheme, which getSetPreferences resets
- * first, and the company pair, which both hand to readCompany. The remaining methods change
- * members in memory only, so a later read of a stored key can replace a choice made during the
- * run.
+ * first, and the company pair, which both hand to readCompany. The primary colour has no key of
+ * its own: it is the header colour of the scheme and is set wherever the scheme's name is. The
+ * remaining methods change members in memory only, so a later read of a stored key can replace a
+ * choice made during the run.
  */
 #include "session/global_settings.h"
 
@@ -38,11 +39,22 @@
     return text == "true" || text == "1";
 }
 
-bool isKnownScheme(const std::string& name)
+// The scheme of that name, or null when there is none. colorSchemeNamed gives the default scheme
+// for an unknown name, so it cannot tell the two cases apart.
+const ColorScheme* findScheme(std::string_view name)
 {
     const auto schemes = colorSchemes();
     // Letter case counts here: a name that differs from a scheme's only in capitals is unknown.
-    return std::any_of(schemes.begin(), schemes.end(), [&](const ColorScheme& s) { return s.name == name; });
+    const auto found = std::find_if(schemes.begin(), schemes.end(),
+                                    [&](const ColorScheme& s) { return s.name == name; });
+    return found == schemes.end() ? nullptr : &*found;
+}
+
+// Sets the scheme's name and its header colour together, so that the two always agree.
+void selectScheme(const ColorScheme& scheme, std::string& name, std::uint32_t& primaryColor)
+{
+    name = std::string(scheme.name);
+    primaryColor = scheme.headerBg;
 }
 
 }  // namespace
@@ -56,7 +68,12 @@
         _perPage = *limit;
     if (const auto displayType = text("SearchResultDisplayType"))
         _searchResultDisplayType = CommonUtils::getSearchResultDisplayType(*displayType);
-    readInto(_selectedColorSchemeName, text("SelectedColorSchemeName"));
+    if (const auto schemeName = text("SelectedColorSchemeName")) {
+        // The name is kept as stored, even when no scheme has it; the colour is then that of the
+        // default scheme, which colorSchemeNamed gives for an unknown name.
+        _selectedColorSchemeName = *schemeName;
+        _primaryColor = colorSchemeNamed(*schemeName).headerBg;
+    }
     readInto(_useMultiColorTheme, flag("UseMultiColorTheme"));
     readInto(_showBackGroundImage, flag("ShowBackGroundImage"));
     readInto(_showExpansionTileForMenus, flag("ShowExpansionTileForMenus"));
@@ -141,10 +158,11 @@
 
     // The reset comes before the read, so a missing or unknown name ends at the default even when
     // an earlier read had set another scheme.
-    _selectedColorSchemeName = std::string(kDefaultColorSchemeName);
+    // The primary colour is reset and read along with the name.
+    selectScheme(colorSchemeNamed(kDefaultColorSchemeName), _selectedColorSchemeName, _primaryColor);
     read("SelectedColorSchemeName", [&](const std::string& value) {
-        if (isKnownScheme(value))
-            _selectedColorSchemeName = value;
+        if (const ColorScheme* scheme = findScheme(value))
+            selectScheme(*scheme, _selectedColorSchemeName, _primaryColor);
     });
 }
 
